The tests for the kept set-up should check that a zero coordinate and a negative zero count as different nodes. The near-identical contours we have differ by one ulp, so a key compared by value would still tell them apart. The set-up promises a bitwise match, and mixing up the two zeros could silently give a call another contour's results. Please cover both orders, plus reuse when the sign matches.

The contract of single_call_setup is that a thread's kept set-up is reused when the nodes are bit for bit those it was built from, and its header says outright that 0.0 and -0.0 differ, because atan2 may tell them apart. The near variants of the 2412 contour do not exercise that distinction. a_mid and a_last each move one coordinate up by one ulp, which changes its value. If the key were compared with == on doubles instead of on bits, both variants would still be recognised as different nodes, and the weaker comparison would go unnoticed.

The one pair of finite doubles that == calls equal although the bits differ is 0.0 and -0.0, with patterns 0x0000000000000000 and 0x8000000000000000. I therefore need two contours that are identical except for the sign of one zero. The leading edge is the natural place. naca4_points puts it at position n - 1, so the 245 points made with 123 per side have it at index 122, which is also size() / 2. Its x should already be zero or very close to it, so writing either zero there keeps the section sound. Assigning the value explicitly also means the test does not depend on which zero the generator happens to produce.

I could add two more Contour values and extend the tables that use them, but that spreads one idea over several places, and only this question needs the pair. A small helper that sets the leading-edge x, plus a test of its own, keeps the reason for the pair next to the check. The test loops over the kept zero and the next zero, which gives all four combinations. The mixed ones matter in both orders, and the matching ones guard against the opposite mistake of never reusing a set-up that contains a zero.

Take 0.0 kept and -0.0 next. With a value comparison the second set-up would be the first one, so the addresses would be equal while same_bits is false, and the expectation fails. With the bitwise comparison the addresses differ and it passes. With -0.0 in both lists, same_bits is true and the same object has to come back, even though the nodes sit in separate storage. The first set-up stays held while the second is requested, so a newly built one cannot land on the freed address and look like a reuse.

The test also runs a full call at 4 degrees on the second list and compares its outcome with the same call on a thread that has nothing kept. I do not require the two zeros to give different numbers, since atan2 only may distinguish them and the results could well agree. The address check is what pins down the key; the outcome check confirms that the call is still sound after either zero. Each combination gets its own thread, so nothing kept by one reaches the next, and the trace is set inside that thread because GoogleTest keeps traces per thread.

@@ -34,6 +34,12 @@
 core::PointList nudged(core::PointList nodes, std::size_t i, bool x) {
     double& v = x ? nodes[i].x : nodes[i].y;
     v = std::nextafter(v, std::numeric_limits<double>::infinity());
+    return nodes;
+}
+
+// The nodes with the leading edge (the middle node of a NACA section) at this x.
+core::PointList with_leading_edge_x(core::PointList nodes, double x) {
+    nodes[nodes.size() / 2].x = x;
     return nodes;
 }
 
@@ -173,6 +179,34 @@
             EXPECT_EQ(&second->setup() == &first->setup(), c.reused);
             EXPECT_EQ(second->setup().system.geometry.n, copy.size());
         }).join();
+    }
+}
+
+// 0.0 and -0.0 compare equal but are not the same bits (atan2 may tell them
+// apart): a set-up kept for the one is not reused for the other, in either
+// order, and is reused for the same zero.
+TEST(KeptSetup, TellsZeroFromMinusZero) {
+    const dorvo::SolverConfig config = config_of(true);
+    for (const double kept_x : {0.0, -0.0}) {
+        for (const double next_x : {0.0, -0.0}) {
+            std::thread([&] {
+                SCOPED_TRACE(::testing::Message() << "kept x " << kept_x << ", next x " << next_x);
+                const core::PointList kept_nodes = with_leading_edge_x(nodes_of(A), kept_x);
+                const core::PointList next_nodes = with_leading_edge_x(nodes_of(A), next_x);
+                const auto first = dorvo::single_call_setup(kept_nodes, config);
+                ASSERT_TRUE(first.has_value());
+                ASSERT_TRUE(first->kept);
+                const auto second = dorvo::single_call_setup(next_nodes, config);
+                ASSERT_TRUE(second.has_value());
+                const bool same_bits = std::signbit(kept_x) == std::signbit(next_x);
+                EXPECT_EQ(&second->setup() == &first->setup(), same_bits);
+
+                // The same call on a thread that keeps nothing.
+                Outcome alone;
+                std::thread([&] { alone = outcome_of(single_call(next_nodes, 4.0, config)); }).join();
+                EXPECT_EQ(outcome_of(single_call(next_nodes, 4.0, config)), alone);
+            }).join();
+        }
     }
 }
 
